The bookkeeping of the tree's reads is spelled out several times. Whether a connection has a read running or waiting is worked out in full by each function that looks up one connection's queue. The loop that tells waiting callers how their read ended exists twice, once for a read that ends and once for reads dropped by a cancel. These copies have to agree, and a change to one is easily missed in another. Please have each rule stated in one place, with no change in behaviour: callers get the same answers, the same pending error and the same order.

The reads of a connection are kept in a map from the connection to a `ConnectionReads` entry, which holds the connection, the tree and the queue. Five functions look an entry up by its key: `readFinished`, `cancelledByUser`, `startNextRead`, `Reading` and `ReadCancel`. Each one writes out the same test, that the iterator is not the map's end and that the queue behind it is not empty. Three of them write it negated with an early return, and the other two write it positively in the return statement.

The second repetition is the way callers are told. `readFinished` walks the `thens` of the read that ended, skips empty functions, sets the pending error and runs each function under `vb::resumeNext`. `ReadCancel` does the same for every read it dropped, except that its error is always the cancel error and its answer is always false. The comment there says that callers of dropped reads are told in the same way as those of the running one, yet only two separate loops keep that true.

None of this gives a wrong result today, so this is a matter of upkeep. The emptiness half of the test is the part that worries me, because the next lines of `readFinished` and `startNextRead` call `front()` on the queue, and on an empty deque that is undefined behaviour. A new function that copies only the half that compares with `end()` would look right and still be wrong. I want the safe form of the lookup to be the one that is easiest to write.

I therefore add `readsOf`, which takes the key and returns a pointer to the entry when it has at least one read, and null otherwise. A non-null result then means that `front()` may be called. It returns the whole `ConnectionReads` and not just the queue, because `startNextRead` also needs the connection and the tree from the same entry. Returning only the queue would force that function to do a second lookup.

A helper that returns the map's iterator would keep `it->second` everywhere and would still need a comparison with `end()`, so it would save little. A helper that returns only a bool would answer `Reading`, but the other four functions would have to search again for the entry itself. A pointer serves all five, and `std::map` keeps the address of an element stable while other elements are inserted or erased.

The pointer is only good until its own entry is erased, and that deserves care. `readFinished` copies the front read into `done`, pops it, and erases the entry when the queue has become empty. After that it uses only `done`, the answer, the error and the key. The present code has the same constraint on its iterator and its `queue` reference, so the order of the steps stays as it is. `startNextRead` likewise copies the read and the connection out before it calls `readFinished` for a node that is gone.

For the callers I add `tellCallers`, which takes the read, the answer and the error that each caller should find pending. It sets the error before every call and not once before the loop, because one caller can clear or replace the pending error and the next must still see the real reason. `readFinished` passes its own copy in `why`, never a reference to the pending error itself, which would change while the loop runs.

What happens to the error after the loop stays outside the helper, because the two users differ there on purpose. `readFinished` puts `why` back before it starts the next read, while `ReadCancel` clears the error once every dropped read has been answered. Moving either step into `tellCallers` would need a further parameter or would change what one of them leaves behind. In `ReadCancel` the cancel error has the same fields for every caller, so I build it once ahead of the loop.

Take a dropped read with two callers, where the first one raises error 5. Under the present lines the first caller finds `adErrOperationCancelled` pending and gets false, and its error 5 is caught by `vb::resumeNext` and becomes the pending error. The second caller then finds `adErrOperationCancelled` set again and also gets false, and the error is cleared at the end. With `tellCallers` the sequence is the same: the cancel error with false, then the cancel error with false, then a cleared error.

For the lookup, take a connection that has no entry in the map. Today `Reading` finds `end()` and returns false; with `readsOf` the pointer is null and the result is again false. With one read in the queue, both forms return true. A node without a connection is still answered before any lookup, since `con && readsOf(con.get())` stops at the null `con`. `ReadCancel` keeps its own early return for that case.

One detail in `ReadCancel` does change form. It erases the entry by iterator today, and without the iterator it erases by the key `con.get()`. The local `con` keeps the connection alive, so the key is still the right one, and a map holds at most one entry for a key. The order in which waiting reads are dropped and answered is not affected, because the `dropped` queue is filled and walked as before.

No signature that other files use changes. The tree window and the command window call `ReadCancel`, and several places ask `Reading`, and they all get what they get now. A test worth having queues two reads on one connection, cancels them, and checks that each caller is told false with the cancel error pending, even when an earlier caller raises. It should also check that `Reading` is false once the running job has ended. Such a test should pass both before and after this work, which is the point of it.

@@ -194,6 +194,24 @@
     return all;
 }
 
+// The reads of a connection while one runs or waits (the queue is not
+// empty then); null otherwise. Good until the entry is erased.
+ConnectionReads *readsOf(QueueKey connectionKey) {
+    const auto it = readQueues().find(connectionKey);
+    return it != readQueues().end() && !it->second.reads.empty() ? &it->second : nullptr;
+}
+
+// Tells everyone who waits for a read how it ended. Each finds `why` pending
+// in Err, whatever the one before left there; an error of one does not keep
+// the others from being told. Err afterwards is the caller's to settle.
+void tellCallers(const TreeRead &ended, bool read, const vb::ErrInfo &why) {
+    for (const std::function<void(bool)> &then : ended.thens)
+        if (then) {
+            vb::Err().set(why);
+            vb::resumeNext([&] { then(read); });
+        }
+}
+
 // The connection of a node's branch; null for the scribbling block.
 ado::ConnectionPtr connectionOf(const CNode &node) {
     ado::ConnectionPtr con;
@@ -240,10 +258,10 @@
 
 // The read at the front of the connection's queue has ended.
 void readFinished(QueueKey connectionKey, bool read) {
-    const auto it = readQueues().find(connectionKey);
-    if (it == readQueues().end() || it->second.reads.empty())
-        return;
-    ReadQueue &queue = it->second.reads;
+    ConnectionReads *entry = readsOf(connectionKey);
+    if (!entry)
+        return;
+    ReadQueue &queue = entry->reads;
     const std::shared_ptr<TreeRead> done = queue.front();
     queue.pop_front();
     if (queue.empty()) {
@@ -251,11 +269,7 @@
         readStatus(QString());
     }
     const vb::ErrInfo why = vb::Err().info();
-    for (const std::function<void(bool)> &then : done->thens)
-        if (then) {
-            vb::Err().set(why);
-            vb::resumeNext([&] { then(read); });
-        }
+    tellCallers(*done, read, why);
     vb::Err().set(why);
     startNextRead(connectionKey);
 }
@@ -272,21 +286,20 @@
 }
 
 bool cancelledByUser(QueueKey connectionKey) {
-    const auto it = readQueues().find(connectionKey);
-    return it != readQueues().end() && !it->second.reads.empty() &&
-           it->second.reads.front()->cancelled;
+    const ConnectionReads *entry = readsOf(connectionKey);
+    return entry && entry->reads.front()->cancelled;
 }
 
 void startNextRead(QueueKey connectionKey) {
-    auto it = readQueues().find(connectionKey);
-    if (it == readQueues().end() || it->second.reads.empty() || it->second.reads.front()->started)
-        return;
-    const std::shared_ptr<TreeRead> next = it->second.reads.front();
+    const ConnectionReads *entry = readsOf(connectionKey);
+    if (!entry || entry->reads.front()->started)
+        return;
+    const std::shared_ptr<TreeRead> next = entry->reads.front();
     next->started = true;
-    const ado::ConnectionPtr con = it->second.connection;
+    const ado::ConnectionPtr con = entry->connection;
     // Gone meanwhile (closed, read again from above, another tree): nothing
     // to read for it.
-    const forms::NodePtr node = gTree() == it->second.tree ? nodeOfKey(next->nodeKey) : nullptr;
+    const forms::NodePtr node = gTree() == entry->tree ? nodeOfKey(next->nodeKey) : nullptr;
     if (!node || connectionOf(CNode(node)) != con || con->State() != ado::adStateOpen) {
         readFinished(connectionKey, false);
         return;
@@ -439,10 +452,7 @@
 
 bool Reading(const CNode &node) {
     const ado::ConnectionPtr con = connectionOf(node);
-    if (!con)
-        return false;
-    const auto it = readQueues().find(con.get());
-    return it != readQueues().end() && !it->second.reads.empty();
+    return con && readsOf(con.get());
 }
 
 bool ReadingAny() {
@@ -456,10 +466,10 @@
     const ado::ConnectionPtr con = connectionOf(node);
     if (!con)
         return;
-    auto it = readQueues().find(con.get());
-    if (it == readQueues().end() || it->second.reads.empty())
-        return;
-    ReadQueue &queue = it->second.reads;
+    ConnectionReads *entry = readsOf(con.get());
+    if (!entry)
+        return;
+    ReadQueue &queue = entry->reads;
     // Those that wait go at once; the one that runs ends as its job does.
     const std::shared_ptr<TreeRead> running = queue.front()->started ? queue.front() : nullptr;
     ReadQueue dropped;
@@ -472,17 +482,14 @@
         running->job->cancel();
     }
     if (queue.empty())
-        readQueues().erase(it);
+        readQueues().erase(con.get());
     // Those dropped were stopped by the user as much as the one that runs:
     // their callers are told so alike.
+    const vb::ErrInfo why{ado::adErrOperationCancelled,
+                          ado::adoErrorText(ado::adErrOperationCancelled), QString(), QString(),
+                          0};
     for (const std::shared_ptr<TreeRead> &read : dropped)
-        for (const std::function<void(bool)> &then : read->thens)
-            if (then) {
-                vb::Err().set({ado::adErrOperationCancelled,
-                               ado::adoErrorText(ado::adErrOperationCancelled), QString(),
-                               QString(), 0});
-                vb::resumeNext([&] { then(false); });
-            }
+        tellCallers(*read, false, why);
     vb::Err().Clear();
 }
 
